Encoding a canvas with four channels, the default, first copies all of its pixels byte by byte into a second buffer of the same size and content. For large images this costs time and memory and gains nothing. RGBA encoding should do without that copy, and preparing grey, grey with alpha and RGB data should be cheaper per pixel. The encoded files must stay byte-for-byte the same.

Encode builds a vector named data before it calls the encoder. It reserves pixels.size() times channels bytes, then walks canvas.pixels and calls push_back once per output byte. The reserve avoids reallocation, but each push_back still checks capacity and advances the vector's end, and two tests on channels run for each pixel. With four channels the loop appends c.r, c.g, c.b and c.a, which are the members of Color in declaration order. EncodeOptions defaults to four channels, and the image benchmark encodes PNG with those defaults, so the most ordinary call pays for a copy that changes nothing.

Color is four std::uint8_t members, so a contiguous array of them already has the byte layout of packed RGBA. I can therefore let data view canvas.pixels directly when channels is 4, and fill a separate vector, packed, only for fewer channels. Reading the objects through const unsigned char* is allowed by the aliasing rules. A static_assert that sizeof(Color) is 4 makes the build fail if the struct ever gains a member or padding. It would not notice reordered members, so a test has to cover the order.

Making data a std::span<const unsigned char> lets one name cover both sources, and data.data() still yields the pointer for the encoder. The header already relies on C++20 through its defaulted operator==, so the span header fits. Replacing push_back with indexed or pointer writes alone would be a smaller step, but it would keep the redundant RGBA copy. For one to three channels I still want those pointer writes: packed gets its exact size up front, and p moves through it without a capacity check per byte. The resize zeroes the buffer first, which is a single bulk operation and should cost less than the checks it replaces. packed has to be declared outside the branch, because data refers to it after the branch ends.

Take one pixel with r 10, g 20, b 31 and a 255. With four channels the present loop allocates four bytes and appends 10, 20, 31, 255; afterwards data points at those same four bytes in the canvas and packed stays empty. With two channels the present loop appends (10 + 20 + 31 + 1) / 3, which is 20, and then 255. The new loop writes 20 and 255 as well, because the rounding expression is unchanged. For a canvas of 1000 by 1000 pixels in RGBA, the avoided buffer is 4,000,000 bytes.

JPEG keeps no alpha, and a request for four channels is written as three, so it must still go through packing; that holds as long as channels is already reduced when the branch tests it. A test should encode a small canvas whose r, g, b and a values all differ, once for each channel count, and compare the decoded pixels with the expected ones. The four-channel case pins the member order, and the grey cases pin the rounding. A speed comparison belongs in the benchmark, with a canvas large enough for the copy to matter.

@@ -1,6 +1,8 @@
 // The one translation unit that holds the image encoder.
 
 #include "tools/image/ImageWriter.h"
+
+#include <span>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -46,21 +48,31 @@
         *error = "the image has no pixels";
         return false;
     }
-    std::vector<unsigned char> data;
-    data.reserve(canvas.pixels.size() * static_cast<size_t>(channels));
-    for (const Color& c : canvas.pixels) {
-        if (channels <= 2) {
+    // A Color has the layout of an RGBA pixel, so four channels are read from the canvas itself.
+    // Fewer are packed into a buffer first.
+    static_assert(sizeof(Color) == 4);
+    std::span<const unsigned char> data(
+        reinterpret_cast<const unsigned char*>(canvas.pixels.data()),
+        canvas.pixels.size() * sizeof(Color));
+    std::vector<unsigned char> packed;
+    if (channels != 4) {
+        packed.resize(canvas.pixels.size() * static_cast<size_t>(channels));
+        unsigned char* p = packed.data();
+        for (const Color& c : canvas.pixels) {
+            if (channels == 3) {
+                *p++ = c.r;
+                *p++ = c.g;
+                *p++ = c.b;
+                continue;
+            }
             // Adding 1 before dividing rounds to nearest: a sum of 2 gives 1, a sum of 1 gives 0,
             // and the largest, 765, gives 255.
-            data.push_back(static_cast<unsigned char>((c.r + c.g + c.b + 1) / 3));
-        } else {
-            data.push_back(c.r);
-            data.push_back(c.g);
-            data.push_back(c.b);
+            *p++ = static_cast<unsigned char>((c.r + c.g + c.b + 1) / 3);
+            if (channels == 2) {
+                *p++ = c.a;
+            }
         }
-        if (channels == 2 || channels == 4) {
-            data.push_back(c.a);
-        }
+        data = packed;
     }
     std::string bytes;
     // Starts as failure, so a format value outside the four cases ends in the error below.
